The YARROW profiles rely on several facts agreeing with one another. The colour controls must go with a Bayer pattern, an offered control must have a range unless it is one that has none, and a range row must make sense in itself. Today only comments state the colour rule, and a slip in any of these still builds and ships as a camera that describes itself wrongly. We want the build to fail with a clear message when a YARROWC or YARROWM profile contradicts itself. What the two cameras report at run time must stay the same.

The two profiles, `kYarrowC` and `kYarrowM`, are constants that `yarrow_profile` builds at compile time from shared parts: a range table, a capability set and the colour additions in `kColour`. The parts are written separately, yet they have to agree. The comment above `yarrow_profile` says so for colour: the Bayer pattern is 3 or 0, and `kColour` is merged in or left out along with it. That comment is the only protection. If the two drift apart, the constants still compile, and the error first shows when an application asks the camera what it offers.

The range table has the same weakness. Take the `CONTROL_AMPV` row, which runs from 0.0 to 2.0 in steps of 1.0. If someone gives it `.initial = 3.0`, the file compiles today and the profile carries a starting value above its own maximum. With `ranges_well_formed`, the test that `*r.initial` lies between `r.min` and `r.max` compares 3.0 with 2.0 and returns false, so the `static_assert` after the table stops the build. The row as it stands has no `initial`, satisfies 0.0 < 2.0 and has a positive step, so it passes.

Duplicate rows are worth refusing as well. `ModelProfile::control` returns the first row whose id matches, so a second `CONTROL_AMPV` row added further down would be ignored without a word. I collect the ids in a `CapabilitySet` called `seen` and fail on a repeat. That type already offers constexpr `has` and `with`, so I need no container and no nested loop.

For the colour rule I compare the offered set with what it ought to be. When `bayer_pattern` is not 0, merging `kColour` in must change nothing. When it is 0, taking `kColour` out must change nothing. As an example, take a profile with pattern 0 whose capabilities still include `CONTROL_WBRED`. It compiles today. Under `profile_agrees`, `offered.without(kColour)` lacks that id and differs from `offered`, so the function returns false. A profile with pattern 3 and only some of the `kColour` ids fails in the same way, because `with` would add the missing ones.

The third rule ties capabilities to ranges. Some offered ids have no range row, such as the frame modes and the filter wheel, so a plain demand that each offered id has a row would be wrong. I therefore name those ids in `kUnranged`. The check starts from the offered ids outside that list, removes each id that has a row, and expects nothing to be left. Someone who offers a new control must then either give it a range or state that it has none. The loop also fails when an id in `kUnranged` does have a row, so an id cannot gain a row and stay in the list unnoticed.

The opposite direction must stay permitted. `kYarrowRanges` is shared, and the monochrome profile carries the white balance ranges without offering the controls, as the comment beside `kColour` explains. A rule that each row must be offered would reject `kYarrowM`. Splitting the table by model would avoid that, but it would probably change what the monochrome camera answers when asked for a white balance range, and this work should not alter run-time answers. So `profile_agrees` accepts a row for a control that is not offered.

I considered doing the check at run time, in the camera constructors or at registration. That would be later and weaker: both profiles are already constexpr, so the compiler can evaluate all of this, and a mistake never becomes a binary. I also considered putting the check beside `ModelProfile` for all families. Other models may well have legitimate exceptions that I would have to check first, and `kUnranged` and `kColour` are lists of this sensor. Keeping the check here is the smaller step.

Some details need care. Looping over the numbers 0 to 63 and casting each to `CONTROL_ID` would be a tempting way to visit the offered ids, but such a cast can be invalid in a constant expression if the enumeration does not span those values. Subtracting sets avoids the cast. The comparisons of bounds and starting value are written so that a NaN fails them too. The parameter of `ranges_well_formed` is a `std::span`, so I include `<span>` directly.

The definitions of `kYarrowC` and `kYarrowM` are not touched, so the cameras get the same constants as before. The assertions on them act as the test: a successful build shows that the shared table and both profiles satisfy the rules, including that `kUnranged` is complete for what is offered. To confirm that the checks bite, it is enough to try the two faulty inputs above locally and see the build stop at the matching message. The existing tests of profile values should need no change.

@@ -1,5 +1,7 @@
 // The YARROW models: YARROWC (4039, colour) and YARROWM (4038, monochrome) on one sensor. They
 // differ only in what they offer.
+#include <span>
+
 #include "camera/camera_registry.h"
 #include "cameras/usb3/kiteyarrowbase.h"
 #include "cameras/usb3/yarrow_timing.h"
@@ -29,6 +31,21 @@
 };
 // clang-format on
 
+// Whether the rows of a range table make sense as they stand: the minimum below the maximum, a
+// step that moves the value, a starting value inside the range, and one row an id, since
+// ModelProfile::control answers from the first row it finds.
+constexpr bool ranges_well_formed(std::span<const zv::ControlRange> ranges) {
+  zv::CapabilitySet seen;
+  for (const zv::ControlRange& r : ranges) {
+    if (!(r.min < r.max) || !(r.step > 0.0)) return false;
+    if (r.initial && !(*r.initial >= r.min && *r.initial <= r.max)) return false;
+    if (seen.has(r.id)) return false;
+    seen = seen.with({r.id});
+  }
+  return true;
+}
+static_assert(ranges_well_formed(kYarrowRanges), "a YARROW control range is malformed or given twice");
+
 constexpr zv::CapabilitySet kCapabilities{
     CONTROL_BRIGHTNESS, CONTROL_CONTRAST,  CONTROL_GAMMA,       CONTROL_GAIN,       CONTROL_OFFSET,
     CONTROL_EXPOSETIME, CONTROL_BITSMODE,  CONTROL_USBTRAFFIC,  CONTROL_COOLTEMP,   CONTROL_COOLPWM,
@@ -39,11 +56,18 @@
 // models, so the monochrome profile carries the white balance ranges without offering the
 // controls.
 constexpr zv::CapabilitySet kColour{CONTROL_WBRED, CONTROL_WBBLUE, CONTROL_WBGREEN, CAM_BAYERPATTERN, CAM_COLORBUFFER};
+// The offered ids that have no row in kYarrowRanges, on purpose. A newly offered control gets a
+// row there or a place here.
+constexpr zv::CapabilitySet kUnranged{
+    CONTROL_CFW,     CONTROL_CFWSLOTSNUM,  CONTROL_GPS,       CONTROL_VCAM,
+    CONTROL_DDR,     CONTROL_DDRBUFFERCAP, CONTROL_APPROXDDR, CAM_GUIDERPORT,
+    CAM_8BITMODE,    CAM_16BITMODE,        CAM_SINGLEFRAME,   CAM_LIVEFRAME,
+    CAM_BAYERPATTERN, CAM_COLORBUFFER};
 
 // Builds a model's profile at compile time, so what the two cameras share is written once. The
 // colour flag decides two things together: bayer_pattern is 3 or 0, and kColour is merged in or
 // left out. Changing one without the other would offer a Bayer pattern on a sensor described as
-// having none.
+// having none; profile_agrees refuses such a profile at compile time.
 constexpr zv::ModelProfile yarrow_profile(int32_t type, const char* name, bool colour) {
   return {
       .identity = {.camera_type = type, .class_name = name},
@@ -62,6 +86,23 @@
 constexpr zv::ModelProfile kYarrowC = yarrow_profile(4039, "YARROWC", true);
 constexpr zv::ModelProfile kYarrowM = yarrow_profile(4038, "YARROWM", false);
 
+// Whether what a profile offers agrees with what it describes: the ids of kColour all come with a
+// Bayer pattern and none without one, and an offered id has either a range or a place in
+// kUnranged, not both. A range for a control that is not offered is allowed (the shared table).
+constexpr bool profile_agrees(const zv::ModelProfile& profile) {
+  const zv::CapabilitySet offered = profile.capabilities;
+  const bool colour = profile.geometry.bayer_pattern != 0;
+  if (offered != (colour ? offered.with(kColour) : offered.without(kColour))) return false;
+  zv::CapabilitySet missing = offered.without(kUnranged);
+  for (const zv::ControlRange& r : profile.controls) {
+    if (kUnranged.has(r.id)) return false;
+    missing = missing.without({r.id});
+  }
+  return missing == zv::CapabilitySet{};
+}
+static_assert(profile_agrees(kYarrowC), "YARROWC: capabilities, ranges and Bayer pattern disagree");
+static_assert(profile_agrees(kYarrowM), "YARROWM: capabilities, ranges and Bayer pattern disagree");
+
 }  // namespace
 
 // Adds no state and overrides nothing: the profile given to the base constructor is the whole
